The SQL reference test runs the examples it reads out of docs/SQL.md, but nothing tests that reading itself. If an example is lost while the page is read or while the examples are put in order, the test still passes and simply checks less. The same goes for an expected answer hidden behind an earlier one, and a return code taken from the wrong output column is hard to trace. Please cover these steps with small fixed inputs that do not depend on the page, and make the main test fail clearly when the page cannot be opened or an example goes missing in the ordering.

EveryExampleAnswersAsThePageSays is only as good as the list it loops over. That list comes from runOrder(pageExamples()), and the only demand made on it as a whole is that it is not empty. A list of one example satisfies that as well as a complete list does. The loop can check only the examples it is given, so anything lost earlier goes unnoticed.

The rules for what counts as an example are not trivial. The comment above pageExamples names them: a code span that may run over a line break, that begins with a statement's first word and holds no "...", plus every fenced sql block, each with its section. A small slip in any of these rules would drop or mislabel examples. The table of answers gives some protection, because each of its rows must still match an example, but an example that is simply expected to succeed has no row there.

The obstacle to testing the reader is its signature. pageExamples takes no argument and opens SQL_PAGE itself, so the only text it can ever be given is the real page. Expectations written against the real page would change whenever the documentation does. Such a test would be a second copy of the page and not a statement of the rules.

The smallest useful step is therefore to let pageExamples read from a std::istream passed by the caller. The main test opens the ifstream on SQL_PAGE and passes it in, and the new cases pass an istringstream. The parameter keeps the name in, so the parsing code that follows can stay as it is. I add the istream header, since the signature now names that type.

I could instead have pageExamples take a path and write small pages to temporary files. That would need a directory, cleanup and handling of write errors, all for text of about a dozen lines. Passing the text as a string would also work, but the main test would then have to load the whole file first. A stream suits both callers without extra code.

Moving the open into the main test makes a clearer failure possible. Today a page that cannot be opened yields no lines, hence no examples, and the failure is that examples.empty() is true, with the path attached. With ASSERT_TRUE on is_open, the failure says that the open itself went wrong. The check for an empty list stays, because a page that opens but holds no examples is a different fault.

The main test also gains a comparison of sizes. I keep the examples in page order in one vector and the reordered ones in another, and assert that both have the same size. Reordering is supposed to move examples and never drop one. If someone later adds a group to runOrder and forgets to append it, for instance, the present test would run fewer statements and stay green, whereas the new one stops before the first statement.

The first new case feeds the reader prose and table rows. A span standing before any section gets an empty section, so `VALUES 1` is labelled ": VALUES 1". The UPDATE statement split over two lines comes back joined by one space, as "UPDATE T SET A = 1 WHERE A = 2". A lone `SELECT`, the shape with "..." and a lower-case statement are all left out. The INSERT under the "### Part" heading still belongs to the section First, because only a second-level heading starts a new section.

The second case is about fences. A span in the paragraph before the block must come out first, then the whole sql block as one example, then the span after the fences. The block holds an empty line, a line that looks like a heading and a comment with a span in it, and none of these may end it, change the section or produce an example of its own. An unmarked fence holding SELECT 2 FROM T gives nothing. The case also checks the block flag, because that flag decides whether the main test runs the text through a file with -f.

The third case pins the order. From seven examples given in a mixed order, the two ordinary ones run first, then the two plain ones from Image queries, then the deletion of the named query, the deletion of the catalog and the disabling. The named-query deletion stands in the Image queries section on purpose. It must still go with the last group and not with the queries, since the queries need what it removes.

The fourth case covers return codes. For the row with 10000, 0 and 7 under three ARG columns, a KMXIENBL or KMXQAPI call must give "10000", while a KMXAENBL call must give "7". Reading the wrong column there would compare a reason code or a message with the expected code. Further outputs check that a table without an ARG heading between two calls is ignored, that a row too short to reach its last column gives an empty string, and that a heading without a row gives no code at all.

The last case looks at the table of answers. The lookup probably returns the first row whose statementPart occurs in the statement, so a row placed after a more general one would never apply, although the main test would still find an example for it. Looking up each row's own statementPart and expecting that very row catches this. A statement that matches no row must give a null pointer.

To compare examples readably I add label, which joins section and statement with ": ", and labels for a whole list. The main test already builds the same text by hand for SCOPED_TRACE, so it now uses label as well and the trace text does not change. Comparing vectors of strings also means that a failure prints both lists, which an Example struct would not do by itself.

The new cases use plain TEST under a suite of their own, SqlReferencePage, because they need nothing that the SqlReference fixture sets up: no IMGDEMO database, no media files and no request server of their own. The shared instance is probably still created by the global test environment, and I accept that, since moving these cases to another program would mean moving the functions too. I expect the existing parsing to satisfy every case as it stands, so a failure there would point to a real fault.

@@ -6,10 +6,13 @@
 // and the files the examples name in the import directory. Host variables are given as
 // literals. A statement succeeds, prints no SQLSTATE and, a procedure, returns the code 0,
 // unless the table of answers below names the SQLSTATE, the code or the text it answers.
+// What the run rests on (the examples read from a page, their order, the answer looked up for
+// one and the return codes read from an output) has cases of its own on small texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -43,8 +46,7 @@
 // Every complete example of the page, in its order: a code span (also one that runs over a line
 // break) that begins with a statement's first word and holds no "...", and every fenced sql
 // block; each with the section it stands in.
-std::vector<Example> pageExamples() {
-  std::ifstream in(SQL_PAGE);
+std::vector<Example> pageExamples(std::istream& in) {
   std::vector<Example> out;
   std::string line, section, block, text;
   bool inBlock = false, sqlBlock = false;
@@ -95,6 +97,15 @@
   first.insert(first.end(), queries.begin(), queries.end());
   for (const auto& l : last) first.insert(first.end(), l.begin(), l.end());
   return first;
+}
+
+// An example as a failure names it: its section and its text.
+std::string label(const Example& e) { return e.section + ": " + e.statement; }
+
+std::vector<std::string> labels(const std::vector<Example>& examples) {
+  std::vector<std::string> out;
+  for (const Example& e : examples) out.push_back(label(e));
+  return out;
 }
 
 // What an example answers besides success: a piece of its text; the return code of a procedure
@@ -164,6 +175,93 @@
 
 // A large object literal of bytes.
 std::string blobLiteral(const std::string& bytes) { return "BLOB(X'" + hexDigits(bytes, true) + "')"; }
+
+TEST(SqlReferencePage, TakesTheCompleteCodeSpansWithTheirSections) {
+  std::istringstream page(
+      "# Title\n"
+      "Before any section: `VALUES 1`.\n"
+      "## First\n"
+      "Run `SELECT A FROM T` or `DELETE FROM T`; `SELECT` alone is a word,\n"
+      "`SELECT ... FROM T` is a shape, `select A from T` is no example and\n"
+      "`UPDATE T SET A = 1\n"
+      "WHERE A = 2` runs over a line break.\n"
+      "### Part\n"
+      "`INSERT INTO T VALUES (1)`\n"
+      "## Second\n"
+      "| `CALL P(?)` | a table row |\n"
+      "| `VALUES 2` | another |\n");
+  const std::vector<std::string> expected = {
+      ": VALUES 1",         "First: SELECT A FROM T",
+      "First: DELETE FROM T", "First: UPDATE T SET A = 1 WHERE A = 2",
+      "First: INSERT INTO T VALUES (1)", "Second: CALL P(?)",
+      "Second: VALUES 2"};
+  EXPECT_EQ(labels(pageExamples(page)), expected);
+}
+
+TEST(SqlReferencePage, TakesAFencedSqlBlockAsOneExample) {
+  std::istringstream page(
+      "## Files\n"
+      "First `SELECT 1 FROM T`, then:\n"
+      "```sql\n"
+      "CALL P(?);\n"
+      "\n"
+      "## No section\n"
+      "-- `VALUES 8`\n"
+      "```\n"
+      "```\n"
+      "SELECT 2 FROM T;\n"
+      "```\n"
+      "and `VALUES 3`\n");
+  const std::vector<Example> read = pageExamples(page);
+  const std::vector<std::string> expected = {
+      "Files: SELECT 1 FROM T", "Files: CALL P(?);\n\n## No section\n-- `VALUES 8`\n", "Files: VALUES 3"};
+  ASSERT_EQ(labels(read), expected);
+  EXPECT_FALSE(read[0].block);
+  EXPECT_TRUE(read[1].block);
+  EXPECT_FALSE(read[2].block);
+}
+
+TEST(SqlReferencePage, RunsQueriesAfterTheOthersAndRemovalsLast) {
+  const std::vector<Example> page = {{"Image queries", "SELECT Q1", false},
+                                     {"Calls", "CALL Disable", false},
+                                     {"Calls", "CALL zVDELETECATALOG", false},
+                                     {"Calls", "CALL A", false},
+                                     {"Image queries", "CALL zVQUERYNAMEDELETE", false},
+                                     {"Rows", "SELECT B", false},
+                                     {"Image queries", "SELECT Q2", false}};
+  const std::vector<std::string> expected = {"Calls: CALL A",
+                                             "Rows: SELECT B",
+                                             "Image queries: SELECT Q1",
+                                             "Image queries: SELECT Q2",
+                                             "Image queries: CALL zVQUERYNAMEDELETE",
+                                             "Calls: CALL zVDELETECATALOG",
+                                             "Calls: CALL Disable"};
+  EXPECT_EQ(labels(runOrder(page)), expected);
+}
+
+TEST(SqlReferencePage, ReadsTheReturnCodeFromTheProceduresColumn) {
+  using Codes = std::vector<std::string>;
+  const std::string three =
+      "ARG3        ARG4        ARG5\n"
+      "----------- ----------- ----\n"
+      "10000       0           7\n";
+  EXPECT_EQ(returnCodes("CALL \"KMXIENBL.DLL!P\"(?, ?, ?)", three), Codes{"10000"});
+  EXPECT_EQ(returnCodes("CALL \"KMXQAPI.DLL!P\"(?, ?, ?)", three), Codes{"10000"});
+  EXPECT_EQ(returnCodes("CALL \"KMXAENBL.DLL!P\"(?, ?, ?)", three), Codes{"7"});
+  // Two calls with a query between them: a code for each call, none for the query.
+  const Codes two = {"0", "20"};
+  EXPECT_EQ(returnCodes("CALL P(?, ?)",
+                        "ARG1 ARG2\n---- ----\n5    0\n\nA\n-\n9\n\nARG1 ARG2\n---- ----\n6    20\n"),
+            two);
+  // A row that ends before the column, and a heading without a row.
+  EXPECT_EQ(returnCodes("CALL P(?, ?)", "ARG1 ARG2\n---- ----\n5\n"), Codes{""});
+  EXPECT_TRUE(returnCodes("CALL P(?)", "ARG1\n----\n").empty());
+}
+
+TEST(SqlReferencePage, NoAnswerIsHiddenByAnEarlierOne) {
+  for (const Answer& a : kAnswers) EXPECT_EQ(answerOf(a.statementPart), &a) << a.statementPart;
+  EXPECT_EQ(answerOf("SELECT A FROM T"), nullptr);
+}
 
 class SqlReference : public ::testing::Test {
  protected:
@@ -276,7 +374,11 @@
 
 TEST_F(SqlReference, EveryExampleAnswersAsThePageSays) {
   ASSERT_NE(server_, nullptr);
-  const std::vector<Example> examples = runOrder(pageExamples());
+  std::ifstream in(SQL_PAGE);
+  ASSERT_TRUE(in.is_open()) << SQL_PAGE;
+  const std::vector<Example> page = pageExamples(in);
+  const std::vector<Example> examples = runOrder(page);
+  ASSERT_EQ(examples.size(), page.size()) << "the run order lost or repeated an example";
   ASSERT_FALSE(examples.empty()) << SQL_PAGE;
   // Every answer of the table is one the page still gives an example of.
   for (const Answer& a : kAnswers) {
@@ -286,7 +388,7 @@
   }
   ThrowAwayInstance& inst = ThrowAwayInstance::shared();
   for (const Example& e : examples) {
-    SCOPED_TRACE(e.section + ": " + e.statement);
+    SCOPED_TRACE(label(e));
     CommandResult r;
     if (e.block) {
       const std::string file = kTop + "/x/block.sql";
